The psnr verb of pipeline_bench prints one number: the luma of all compared pictures taken together. A few badly de-interlaced pictures are lost in that average, and damage to the chroma does not show at all, although the chroma is de-interlaced too. Let a user ask for more. With `--chroma`, U and V should stand behind the luma on the same line. With `--pictures`, every compared picture should get its own line, starting with its number in the clip, before the line for the whole clip. Without these options the output must stay as it is, since scripts may read it.

The comparison in comparePictures keeps one sum and one count for the whole run. It starts at picture 1, adds up the squared differences over the first kWidth times kHeight bytes of each picture, and at the end turns the mean into decibels. Everything that could say where two clips differ is gone by the time the number is printed.

Two different things are lost this way. The first is time: a picture that goes wrong is mixed with all the others. The second is colour: the inner loop stops at the end of the luma plane, so the interleaved U and V bytes behind it are never read. The de-interlacer works on every plane of the format, so a fault that touches the second plane alone is quite possible, and this yardstick would miss it.

An example shows the first loss. Take two clips of 60 pictures, so that 59 are compared. Let 58 of them have a mean squared luma error of 1, and let one have 400. The mean over the clip is 458 / 59, about 7.76, and the present code prints 39.23. That looks respectable. With `--pictures`, the 58 good pictures show 48.13 and the bad one shows 22.11 beside its number, while the last line still says 39.23.

The second loss is starker. If the luma of two clips is identical and U is off by 10 in every sample, the sum today is zero. The division then gives infinity, and the usual printf writes it as inf, which claims that the clips are the same. With `--chroma` the line becomes inf 28.13 inf, for the luma, U and V in that order, and the fault is plain.

The constraint that shapes the solution is that the present output is a bare number, which the script that drives the benchmark probably captures as it is. So I make both additions optional, and I keep the whole-clip line last when pictures are listed. Whoever wants only the summary can then still take the last line, whatever options are given.

I considered folding the chroma into the one number, as a weighted mean of all the bytes. That would change what the default figure means and make it incomparable with earlier measurements. It would also hide a chroma fault behind the luma, because the luma has twice as many bytes as U and V together. Separate columns avoid both problems.

I also considered printing only the worst picture. One number for it would be shorter, but it would not tell a single glitch from a fault that grows or returns at intervals. A line for each picture answers both questions, and a reader who wants only the worst can sort the lines.

NV12 makes the sampling simple to describe. The luma starts at byte 0 with a step of 1 and has kWidth times kHeight samples. U starts directly behind it with a step of 2, and V starts one byte later with the same step. Each chroma component has a quarter as many samples as the luma. With 720 by 480 pixels, the last V sample is at 345601 + 2 × 86399 = 518399, the last byte of a picture of 518400 bytes, so no read goes past the end. A small table of first index, step and count covers all three components, and one loop serves them all.

The accumulated error becomes a small struct with a sum and a count, and it converts itself to decibels. I need that conversion for single pictures as well as for the clip, so it should exist once. The formula stays the same: ten times the logarithm of 255 squared over the mean squared error.

The default figure has to come out identical although the order of the additions changes. Today each squared difference goes straight into the total, whereas now each picture is summed first and then added to the clip. Every term is an integer of at most 65025, and even 59 pictures at that maximum add up to about 1.3e12, far below the 2^53 up to which a double holds each integer exactly. For clips of that length both orders therefore give the same sum, and the printed digits do not move.

Without `--chroma` only the first entry of the table is measured. The luma is that entry, so it is always the first column, and the default run does no additional pixel work. Each picture is compared in a separate call, which is negligible beside its 345600 luma samples.

The edge cases keep their present treatment. Picture 0 is still left out, because it has none before it, so the numbered lines begin at 1; the number is the position in the clip, counted from zero. With fewer than two whole pictures in common, the loop does not run, no numbered line appears, and the message "no pictures to compare" is returned as before. A picture without any difference in a component shows infinity for it, which is the honest answer and what the whole-clip figure already does.

On the command line, the two options belong to the psnr verb alone. The deinterlace verb shares the two positional paths with it but has nothing to print, so I register the flags outside the loop that sets up both verbs. The flags land in their own small struct, which is handed to comparePictures next to the paths. That is better than stretching Files, whose job is to hold two paths for either verb.

A test should pin down four things. Without options, two clips with a uniform luma difference of 2 must print only 42.11. With `--chroma`, a change confined to the odd bytes of the second plane must show in the third column and leave the other two infinite. With `--pictures`, a fault in one picture must show on the line with that picture's number, and the last line must equal the output without the option. Finally, a clip of a single picture must still fail with the same message and print no figures.

@@ -2,6 +2,7 @@
 // quality of de-interlacing. pipeline.sh runs them.
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,30 @@
 using pipeline::kPictureBytes;
 using pipeline::Picture;
 
+// Where the samples of one component lie in an NV12 picture: the index of the first, the distance
+// from each to the next, and how many there are.
+struct Component {
+    size_t first, step, count;
+};
+
+constexpr size_t kPixels = pipeline::kWidth * pipeline::kHeight;
+// The luma plane comes first. Behind it U and V bytes take turns, one pair for four pixels.
+constexpr std::array kComponents{
+    Component{0, 1, kPixels},
+    Component{kPixels, 2, kPixels / 4},
+    Component{kPixels + 1, 2, kPixels / 4},
+};
+
 // Holds the two positional paths of both the deinterlace and the psnr verbs. Only one verb parses,
 // so the pair is input and output for the one and the two clips to compare for the other.
 struct Files {
     std::string first, second;
+};
+
+// What the psnr verb prints besides the luma of the whole clip.
+struct Detail {
+    bool chroma = false;    // U and V behind the luma, on the same line
+    bool pictures = false;  // a line for each picture, before the one for the whole clip
 };
 
 // Writes the raw bytes with no header. A stream's failure state sticks, so a false result may also
@@ -106,34 +127,81 @@
     return made.good() && !clip.empty() ? "" : "cannot read " + files.first + " or write " + files.second;
 }
 
-/// Of the luma, over the pictures both have but the first, which has none before it.
-std::string comparePictures(const Files& files)
+/// The squared differences of any number of samples.
+struct SquaredError {
+    double sum = 0, count = 0;
+
+    void add(const SquaredError& other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+    /// Infinite when nothing differs. There must be samples.
+    double decibels() const
+    {
+        constexpr double kPeak = 255.0 * 255.0;
+        // PSNR is 10·log10(255² / mean squared error). A mean of 6.5 gives 10·log10(10003.8) ≈
+        // 40.00 dB.
+        return 10 * std::log10(kPeak / (sum / count));
+    }
+};
+
+// One for each of kComponents, in the same order.
+using Errors = std::array<SquaredError, kComponents.size()>;
+
+// Both pointers lead to the first byte of a whole picture.
+SquaredError compareComponent(const uint8_t* one, const uint8_t* other, const Component& component)
+{
+    SquaredError error;
+    for (size_t i = 0; i < component.count; ++i) {
+        const size_t at = component.first + i * component.step;
+        // The bytes are promoted to int, so a difference lies in −255..255 and its square is at
+        // most 65025.
+        const int difference = one[at] - other[at];
+        error.sum += difference * difference;
+    }
+    error.count = static_cast<double>(component.count);
+    return error;
+}
+
+// Ends the line. Only the first `components` of the errors are printed.
+void printErrors(const Errors& errors, size_t components)
+{
+    for (size_t i = 0; i < components; ++i) {
+        std::printf("%s%.2f", i == 0 ? "" : " ", errors[i].decibels());
+    }
+    std::printf("\n");
+}
+
+/// Of the luma, and of the chroma if asked for, over the pictures both have but the first, which has none
+/// before it. The line for the whole clip is always the last.
+std::string comparePictures(const Files& files, const Detail& detail)
 {
     const Picture one = readAll(files.first), other = readAll(files.second);
     // Only pictures present in both files count, and the integer division drops a partial last
     // one.
     const size_t pictures = std::min(one.size(), other.size()) / kPictureBytes;
-    double sum = 0, count = 0;
-    // With fewer than two whole pictures, count stays 0 and the message below is returned instead
-    // of a division by zero.
+    // The luma is the first component, so it is measured and printed either way.
+    const size_t components = detail.chroma ? kComponents.size() : 1;
+    Errors clip;
+    // With fewer than two whole pictures, nothing is counted and the message below is returned
+    // instead of a division by zero.
     for (size_t picture = 1; picture < pictures; ++picture) {
-        // Only the first width × height bytes of each picture are read. In NV12 that is the luma
-        // plane, with the interleaved chroma behind it.
-        for (size_t i = 0; i < pipeline::kWidth * pipeline::kHeight; ++i) {
-            // The bytes are promoted to int, so a difference lies in −255..255 and its square is
-            // at most 65025.
-            const int difference = one[picture * kPictureBytes + i] - other[picture * kPictureBytes + i];
-            sum += difference * difference;
-        }
-        count += static_cast<double>(pipeline::kWidth * pipeline::kHeight);
-    }
-    if (count == 0) {
+        const size_t at = picture * kPictureBytes;
+        Errors errors;
+        for (size_t i = 0; i < components; ++i) {
+            errors[i] = compareComponent(one.data() + at, other.data() + at, kComponents[i]);
+            clip[i].add(errors[i]);
+        }
+        if (detail.pictures) {
+            std::printf("%zu: ", picture);
+            printErrors(errors, components);
+        }
+    }
+    if (clip[0].count == 0) {
         return "no pictures to compare";
     }
-    constexpr double kPeak = 255.0 * 255.0;
-    // PSNR is 10·log10(255² / mean squared error). A mean of 6.5 gives 10·log10(10003.8) ≈ 40.00
-    // dB.
-    std::printf("%.2f\n", 10 * std::log10(kPeak / (sum / count)));
+    printErrors(clip, components);
     return {};
 }
 
@@ -146,6 +214,7 @@
     app.require_subcommand(1);
     std::string folder;
     Files files;
+    Detail detail;
     // These are the defaults for the options of floor and tight; the work kind is overwritten
     // after parsing.
     pipeline::BareRun bare{pipeline::BareRun::Work::kNone, 4, 1, kClipFrames, "ultrafast", {}, "/dev/null"};
@@ -157,6 +226,8 @@
         verb->add_option("FIRST", files.first)->required();
         verb->add_option("SECOND", files.second)->required();
     }
+    psnr.add_flag("--chroma", detail.chroma, "Print U and V behind the luma");
+    psnr.add_flag("--pictures", detail.pictures, "Print a line for each picture before the whole clip's");
     auto& floor = *app.add_subcommand("floor", "x264 alone");
     auto& tight = *app.add_subcommand("tight", "The same pixel work in plain loops");
     // Both verbs fill the same BareRun and differ only in the work kind set after parsing.
@@ -177,7 +248,7 @@
     // branch returns an error message, empty on success.
     const std::string wrong = clips.parsed()    ? writeClips(folder)
                               : fields.parsed() ? deinterlace(files)
-                              : psnr.parsed()   ? comparePictures(files)
+                              : psnr.parsed()   ? comparePictures(files, detail)
                                                 : pipeline::run(bare);
     if (!wrong.empty()) {
         std::cerr << "pipeline_bench: " << wrong << '\n';
